When the shared Wine prefix cannot be made, the skip message often says too little. A failed registry write gives no cause, a missing wineboot is not recognised as a missing installation, a Wine server that will not stop goes unnoticed, and a launcher script that cannot be written or made executable never reaches why_not. A failed RunProgram call also looks like a program that printed nothing. These failures should say what went wrong, including any output of the Wine program that failed. RunProgram should still return an empty result, with the explanation on stderr. The final cleanup should also stop the server after a failed setup.

The tests that depend on the prefix skip with why_not when setup is not ready, so that string is usually the only evidence anyone gets. The output files that could explain more live in the temporary folder, and TearDown removes that folder with fs::remove_all. Whatever is worth knowing therefore has to be in the message before the run ends.

Today the steps differ in how much they report. The wineboot step appends the described status and the contents of its stderr file. The registry step compares the result with e2e::Exited(0) and then writes only the key, so a timeout, a crash and a refusal by reg all give the same sentence. Its SpawnRequest sets no output files, and an empty path there means /dev/null, so the program's own complaint is already lost by the time the comparison is made.

A start failure is a separate case. ChildProcess asks its users to check started() after construction, and neither setup step does. An absent optional is described as "still running", so a wineboot that never started could probably be reported as one that hung. The PATH check at the top covers wine and wineserver but not wineboot, although wineboot is the first program that setup runs.

I want one routine that runs a request to its end and returns a failure text, empty on success. RunToEnd checks started(), waits with the deadline, describes the status and appends what the program printed. A second helper, PrefixRequest, fills in the environment without a display and a pair of output files named after the step. Both setup steps and RunProgram need the same things, so copying the wineboot block into each of them would only invite the same differences again.

I read stderr first and then stdout. A console program such as reg may well print its error on stdout, so copying the wineboot habit of reading stderr alone could still leave the registry message without a cause. An empty file contributes nothing, which also removes the dangling "; " that the wineboot message has now when stderr is empty.

Take a registry write for HKCR\.html that exits with a nonzero status after printing a line on stdout. The present code gives "cannot write HKCR\.html in the prefix" and nothing more. The new code gives the same words, then a colon, the described status, a semicolon and the printed line. If the same program hangs, the text after the colon is "still running after" and the deadline in milliseconds.

On a timeout I kill the process before reading its files. The ChildProcess destructor would kill it anyway, but only after the message had been built, and a program that is still writing could leave a half-finished line in it. Killing it first costs nothing, because the run has already been judged a failure.

The PATH check becomes a loop over wine, wineboot and wineserver. The existing sentence with the install hint stays at the front, and the name of the first missing program follows it. With wine and wineserver present and wineboot absent, the present code goes on to create the folder and attempt the boot. The new code returns with "no wineboot on PATH" at the end of the message, before any folder exists.

Stopping the server between setup and first use matters more than its ignored result suggests. The comment beside it explains that wineboot's desktop process has no display and that the next program must start its own. If the server is still there, the launcher may join that desktop and its window tests would fail for a reason that nobody can see. StopWineServer therefore returns whether the wait with -w ended within its deadline, and MakePrefix treats false as a setup failure.

I deliberately do not judge the exit status of wineserver -k. The server may already have gone by itself, and -k can then report that it found nothing to kill, which is a perfectly good outcome here. Even for -w I look only at whether it ended, because waiting is the one thing asked of it. This keeps the new condition from rejecting a prefix that is fine today.

The script has two silent or badly placed failures. The temporary std::ofstream is never checked, so a full disk could leave a truncated script behind a setup marked ready. The fs::permissions call uses the throwing overload, and an exception that escapes MakePrefix leaves the function-local static in Shared uninitialised, so its next call would build a whole new prefix and lose track of the first folder. Closing and checking the stream, and passing a std::error_code, turn both into ordinary why_not messages.

Cleanup needs a matching change. TearDown returns early only when nothing was prepared or no folder exists, then calls StopServer, which does nothing for a prefix that is not ready. A registry failure after a successful boot can therefore leave a server running while its folder is deleted underneath it. Calling StopWineServer directly covers that case, and the folder check above still protects setups that failed before Wine was run. StopServer itself keeps its meaning for the fixtures that call it between suites.

RunProgram has to keep its signature and its empty result on failure, because the picture tests use it as it is. I considered recording a GoogleTest failure there, but that would decide the outcome of a test that may want to judge the empty result itself. A line on stderr is enough. For a program given 5000 milliseconds that never ends, the caller gets an empty vector both now and afterwards, but the log then also says "still running after 5000 ms", followed by anything it printed. A program that exits with 0 and prints nothing stays silent.

Checking this properly needs stand-in scripts on PATH for the Wine tools, with a separate process for each case, since the prefix is made once per process. The cases worth pinning down are a missing wineboot, a reg call that prints to stdout and exits with a nonzero status, a wineserver -w that does not return, and a failed setup after which wineserver -k is still invoked at teardown. A normal run should confirm that ready is still true and that RunProgram returns the same lines with no carriage returns.

@@ -2,10 +2,11 @@
  * Builds one shared Wine prefix for the tests that run the 64-bit Windows build. The first Prepare
  * call makes it: wine's tools and the executable are checked, a temporary folder is booted as a
  * prefix, registry values are added and the server is stopped, then a wrapper script is written
- * and the WINE variables and AUTORUN_EXE are exported into this process. Any failure leaves ready
- * false, with why_not explaining it. RunProgram runs programs in that prefix and returns their
- * output lines. After all tests, a global environment stops the server and deletes the folder, but
- * only if Prepare was ever called.
+ * and the WINE variables and AUTORUN_EXE are exported into this process. A step that fails leaves
+ * ready false, and why_not says which one it was, with the output of a program that failed.
+ * RunProgram runs programs in that prefix and returns their output lines; how a run failed goes to
+ * stderr. After all tests, a global environment stops the server, even after a failed setup, and
+ * deletes the folder, but only if Prepare was ever called.
  */
 #include "tests/windows/wine_environment.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/launcher.h"
@@ -62,20 +67,53 @@
   return e2e::EnvironmentWith(overrides);
 }
 
-void StopWineServer(const Setup& setup) {
+// A program to run in the prefix without a display. Its output is kept in the temporary folder, in
+// <name>.out and <name>.err.
+e2e::SpawnRequest PrefixRequest(const Setup& setup, const std::string& name, std::vector<std::string> argv) {
+  e2e::SpawnRequest request;
+  request.argv = std::move(argv);
+  request.env = WineEnvironment(setup, false);
+  request.stdout_file = setup.folder / (name + ".out");
+  request.stderr_file = setup.folder / (name + ".err");
+  return request;
+}
+
+// Runs the request and returns "" when it exits with 0. Otherwise the text says how it failed and
+// holds what the program printed, because the output files are deleted with the folder.
+std::string RunToEnd(const e2e::SpawnRequest& request, e2e::Millis deadline) {
+  e2e::ChildProcess process(request);
+  if (!process.started()) return request.argv.front() + " could not be started";
+  const std::optional<e2e::ExitStatus> status = process.WaitExit(deadline);
+  if (status == e2e::Exited(0)) return "";
+  std::string failure = e2e::Describe(status);
+  if (!status) {
+    failure += " after " + std::to_string(deadline.count()) + " ms";
+    process.Kill();  // it must not write while its output is read
+  }
+  // A Windows console program may print its errors to either stream.
+  for (const fs::path& file : {request.stderr_file, request.stdout_file}) {
+    const std::string printed = e2e::ReadFile(file);
+    if (!printed.empty()) failure += "; " + printed;
+  }
+  return failure;
+}
+
+// False when the server has not gone within the deadline.
+bool StopWineServer(const Setup& setup) {
   e2e::SpawnRequest stop;
-  // Neither step's exit status is checked; -w waits until the server has actually gone.
+  // The exit status of -k is not checked: there may be no server left to stop.
   stop.argv = {"wineserver", "-k"};
   stop.env = WineEnvironment(setup, false);
   e2e::ChildProcess(stop).WaitExit(kServerStopDeadline);
   stop.argv = {"wineserver", "-w"};  // until the server itself has gone
-  e2e::ChildProcess(stop).WaitExit(kServerStopDeadline);
+  return e2e::ChildProcess(stop).WaitExit(kServerStopDeadline).has_value();
 }
 
 Setup MakePrefix() {
   Setup setup;
-  if (!OnPath("wine") || !OnPath("wineserver")) {
-    setup.why_not = "wine is not installed (apt-get install wine wine64)";
+  for (const char* tool : {"wine", "wineboot", "wineserver"}) {
+    if (OnPath(tool)) continue;
+    setup.why_not = std::string("wine is not installed (apt-get install wine wine64): no ") + tool + " on PATH";
     return setup;
   }
   const fs::path exe = WindowsBuild() / "autorun.exe";
@@ -90,36 +128,44 @@
     setup.why_not = e.what();
     return setup;
   }
-  e2e::SpawnRequest boot;
-  boot.argv = {"wineboot", "-i"};
-  boot.env = WineEnvironment(setup, false);
-  boot.stdout_file = setup.folder / "wineboot.out";
-  boot.stderr_file = setup.folder / "wineboot.err";
-  e2e::ChildProcess process(boot);
-  auto status = process.WaitExit(kPrefixDeadline);
-  // A timeout or a nonzero exit both count as failure, and wineboot's stderr is appended.
-  if (status != e2e::Exited(0)) {
-    setup.why_not = "wineboot did not make the prefix: " + e2e::Describe(status) + "; " +
-                    e2e::ReadFile(boot.stderr_file);
-    return setup;
-  }
+  std::string failure = RunToEnd(PrefixRequest(setup, "wineboot", {"wineboot", "-i"}), kPrefixDeadline);
+  if (!failure.empty()) {
+    setup.why_not = "wineboot did not make the prefix: " + failure;
+    return setup;
+  }
+  int added = 0;
   for (const RegistryValue& v : kGuideAction) {
-    e2e::SpawnRequest add;
     // /f overwrites any existing value without asking.
-    add.argv = {"wine", "reg", "add", v.key, "/ve", "/d", v.value, "/f"};
-    add.env = WineEnvironment(setup, false);
-    if (e2e::ChildProcess(add).WaitExit(kPrefixDeadline) != e2e::Exited(0)) {
-      setup.why_not = std::string("cannot write ") + v.key + " in the prefix";
+    failure = RunToEnd(PrefixRequest(setup, "reg-" + std::to_string(++added),
+                                     {"wine", "reg", "add", v.key, "/ve", "/d", v.value, "/f"}),
+                       kPrefixDeadline);
+    if (!failure.empty()) {
+      setup.why_not = std::string("cannot write ") + v.key + " in the prefix: " + failure;
       return setup;
     }
   }
   // wineboot's desktop process runs without a display: the next program must start its own.
-  StopWineServer(setup);
+  if (!StopWineServer(setup)) {
+    setup.why_not = "the wine server of the new prefix did not stop";
+    return setup;
+  }
   // Keeps the process id: the window's _NET_WM_PID is the launcher's.
   const fs::path script = setup.folder / "autorun.sh";
   // The executable's path goes inside single quotes, and arguments are passed through.
-  std::ofstream(script) << "#!/bin/sh\nexec wine '" << exe.string() << "' \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nexec wine '" << exe.string() << "' \"$@\"\n";
+  out.close();
+  if (!out) {
+    setup.why_not = "cannot write " + script.string();
+    return setup;
+  }
+  // No exception here: Shared would make another prefix on its next call and lose this folder.
+  std::error_code error;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, error);
+  if (error) {
+    setup.why_not = "cannot make " + script.string() + " executable: " + error.message();
+    return setup;
+  }
   // Only WINE-prefixed entries are exported, so the launcher inherits the test's own DISPLAY.
   for (const std::string& entry : WineEnvironment(setup, true)) {
     const std::size_t eq = entry.find('=');
@@ -145,7 +191,9 @@
   void TearDown() override {
     // An empty folder means setup failed before any folder existed.
     if (!g_prepared || Shared().folder.empty()) return;
-    StopServer();
+    // Not StopServer, which does nothing for a prefix that is not ready: a setup that failed
+    // halfway may have left a server running.
+    StopWineServer(Shared());
     std::error_code ignored;
     fs::remove_all(Shared().folder, ignored);
   }
@@ -170,17 +218,17 @@
                                     std::chrono::milliseconds deadline) {
   const Setup& setup = Prepare();
   if (!setup.ready) return {};
-  // Each run writes to its own numbered output file in the prefix folder.
+  // Each run writes to its own numbered pair of output files in the temporary folder.
   static int serial = 0;
-  e2e::SpawnRequest run;
-  run.argv = {"wine", exe.string()};
+  e2e::SpawnRequest run = PrefixRequest(setup, "run-" + std::to_string(++serial), {"wine", exe.string()});
   run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
-  run.env = WineEnvironment(setup, false);
-  run.stdout_file = setup.folder / ("run-" + std::to_string(++serial) + ".out");
-  e2e::ChildProcess process(run);
-  // A timeout, a failed start or a nonzero exit all give an empty result, which looks the same as
-  // no output.
-  if (process.WaitExit(deadline) != e2e::Exited(0)) return {};
+  // A timeout, a failed start or a nonzero exit all give an empty result; the note on stderr tells
+  // them from a program that printed nothing.
+  const std::string failure = RunToEnd(run, deadline);
+  if (!failure.empty()) {
+    std::cerr << exe.filename().string() << " failed in the wine prefix: " << failure << std::endl;
+    return {};
+  }
   std::vector<std::string> lines = e2e::ReadLines(run.stdout_file);
   for (std::string& line : lines)
     if (line.ends_with('\r')) line.pop_back();  // a Windows program's text output
